The stand-in quon:// handler keeps a single captured URL. If it is started a second time before host_next_url has read the first URL, the first one is overwritten and lost, so a test cannot check an action that opens several URLs, or notice that one was opened twice.

Captured URLs should wait until they are read. Successive calls to host_next_url should return them one at a time, in the order the handler wrote them, and NULL after the timeout when none is left. Installing the handler should discard whatever an earlier run captured.

The handler script writes its argument to a .part file and then moves that file over the one path that capture_path builds. host_next_url waits for that path to exist, reads it and unlinks it. The rename guarantees that a reader sees a complete URL, but it also means the capture has room for exactly one. The header describes the result as the next URL the handler was started with, and that only holds if every URL is read before the next one arrives.

Take two starts, first with quon://a and then with quon://b, and no read in between. Today the second mv replaces the file, so the first host_next_url returns quon://b, and a second call waits out its timeout and returns NULL. There are two narrower losses as well. A URL moved into place between g_file_get_contents and g_unlink is deleted unread, and two handlers running at the same moment write to the same .part file.

I want the script to append one line per URL to the same file, and host_next_url to remember how far it has read. With the same two starts the file holds quon://a, a newline, quon://b and a newline, 18 bytes in total. The first call returns quon://a and moves capture_offset from 0 to 9, the second returns quon://b and moves it to 18, and a third finds nothing past the offset and returns NULL after its timeout. With a single start the caller still gets the bare URL, because the newline is not copied.

The newline takes over the job of the rename. A line counts only once its newline is in the file, so a partly written URL is treated as not there yet. This relies on a URL containing no raw newline, which holds for any valid URL. Short URLs probably reach the file in one write each, so two handlers appending together should not mix. I do not claim that for extremely long ones, but the shared .part file offers no protection there either.

The obvious alternative is a separate numbered file for each URL. The script would then have to claim a number safely against other handlers, and numbers could not be reused after a read without upsetting the order. Emptying or unlinking the shared file after each read is no better, because a handler may append between the read and the removal. Leaving the file to grow and keeping the position in the host avoids both problems, and the few lines a test process captures cost nothing to read again.

The position lives in the process, while the file can outlive it. If the same data folder is used again, a new process starts at offset 0 and would return URLs that were already consumed. So host_install_url_handler removes the old capture and resets capture_offset. The result of g_unlink is ignored there because normally no such file exists. The visible consequence is that a URL left unread by an earlier run is dropped on installation, whereas today it would be returned. Both test programs install the handler before they use it, so this fits the way they work.

The condition passed to host_wait must not consume anything. host_wait ends with return done(data), so a condition that has already held once is evaluated again. If it advanced the offset itself, it would skip a URL or report failure after success. I therefore keep the lookup free of side effects and let only host_next_url advance capture_offset, after the wait has succeeded. If the file cannot be read at that last step, the function returns NULL and leaves the offset alone.

A test should activate two items without reading in between, then expect two successful reads followed by NULL from a call with a short timeout. The handlers are separate processes, so the order is the order of their writes, and the test should compare the two URLs as a set. I still have to check that no existing test opens several URLs and relies on receiving only the latest, since it would now get the earliest first.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gmodule.h>
+#include <string.h>
 
 // The file manager's own loader: a GTypeModule whose load opens the library and calls
 // nautilus_module_initialize.
@@ -169,6 +170,10 @@
     return g_build_filename(g_get_user_data_dir(), "quon-handler", "url", NULL);
 }
 
+// How many bytes of the capture file host_next_url has handed out. The file is not shortened after
+// a read, because a handler may be appending to it at that moment.
+static gsize capture_offset;
+
 int host_install_url_handler(void) {
     g_autofree char* folder = g_build_filename(g_get_user_data_dir(), "quon-handler", NULL);
     g_autofree char* applications = g_build_filename(g_get_user_data_dir(), "applications", NULL);
@@ -176,10 +181,10 @@
     g_autofree char* capture = capture_path();
     // Quoted so that a data folder containing spaces stays one shell word in the script.
     g_autofree char* quoted_capture = g_shell_quote(capture);
-    // Written whole, then renamed, so a reader never sees half a URL.
+    // One line is appended per URL, so a second start adds to the URLs not read yet instead of
+    // replacing them; the newline comes last and tells a reader that the URL is complete.
     g_autofree char* script_text =
-        g_strdup_printf("#!/bin/sh\nprintf '%%s' \"$1\" > %s.part && mv %s.part %s\n",
-                        quoted_capture, quoted_capture, quoted_capture);
+        g_strdup_printf("#!/bin/sh\nprintf '%%s\\n' \"$1\" >> %s\n", quoted_capture);
     g_autofree char* desktop = g_build_filename(applications, "quon-handler.desktop", NULL);
     // %%u becomes %u in the entry, which the launcher replaces with the URL that started the
     // handler.
@@ -190,6 +195,10 @@
     g_autofree char* mimeapps = g_build_filename(g_get_user_config_dir(), "mimeapps.list", NULL);
     const char* mimeapps_text =
         "[Default Applications]\nx-scheme-handler/quon=quon-handler.desktop\n";
+    // URLs captured by an earlier run are dropped; usually there is no such file, so the result of
+    // g_unlink is ignored.
+    g_unlink(capture);
+    capture_offset = 0;
     // The steps run in order and stop at the first failure, so 1 means every folder and file was
     // written and the script made executable; error details are discarded.
     return g_mkdir_with_parents(folder, 0700) == 0 &&
@@ -217,19 +226,33 @@
     return done(data);
 }
 
-static int capture_exists(void* path) {
-    return g_file_test(path, G_FILE_TEST_EXISTS);
-}
-
-// Because the script renames a finished .part file, existence means the URL is complete; unlinking
-// it makes the next call wait for a new URL instead of reading this one again.
+// The first complete line past capture_offset, without its newline, or NULL if there is none yet.
+// The offset stays as it is, so asking again gives the same URL.
+static char* peek_captured_url(const char* path) {
+    g_autofree char* text = NULL;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &text, &length, NULL) || length <= capture_offset)
+        return NULL;
+    const char* start = text + capture_offset;
+    const char* end = memchr(start, '\n', length - capture_offset);
+    return end != NULL ? g_strndup(start, (gsize)(end - start)) : NULL;
+}
+
+// host_wait may ask this again after it has held, so it must not consume the URL.
+static int capture_waiting(void* path) {
+    g_autofree char* url = peek_captured_url(path);
+    return url != NULL;
+}
+
+// Moving capture_offset past the URL and its newline makes the next call return the URL after it,
+// or wait for one.
 char* host_next_url(int timeout_ms) {
     g_autofree char* capture = capture_path();
-    if (!host_wait(capture_exists, capture, timeout_ms))
+    if (!host_wait(capture_waiting, capture, timeout_ms))
         return NULL;
-    char* url = NULL;
-    g_file_get_contents(capture, &url, NULL, NULL);
-    g_unlink(capture);
+    char* url = peek_captured_url(capture);
+    if (url != NULL)
+        capture_offset += strlen(url) + 1;
     return url;
 }
 
